When the error reporting service answers that it is rate limiting us, the reporter ignores the request for quiet and posts the next queued entry straight away. During an error storm, that means one pointless request per entry against a service that has already said no.

Please make the reporter respect the waiting time the service gives, whether it comes with a refusal or alongside an accepted event. Entries taken from the queue during that time should be given up without a request and counted as failed. Callers must still not wait, and sending should resume once the time has passed.

The worker takes an entry off the queue, raises `in_flight_`, releases the lock and calls `Send(Envelope(e))`. What comes back is a single bool, and the entry is then counted as sent or failed, as the comment at the top of the file says. Nothing else survives the request, so the next entry is posted without regard to what the service has just answered.

Inside `Send`, the only thing read after `curl_easy_perform` is the response code. No header callback is set, so the response headers are never examined. A service that limits its clients puts the useful part exactly there: a 429 usually carries `Retry-After`, and a Sentry-compatible service can also send `X-Sentry-Rate-Limits`, even with an accepted event, to announce that the following ones will be refused.

Take a burst of five entries, where the first is answered with 429 and `Retry-After: 120`. Today the worker makes five requests, and if the service keeps refusing, the result is five failures. With the hold in place, the first request starts a pause of 120 seconds, and the other four entries, if they are taken off within that time, are given up without touching the network. The failed count is still five, but there is one request instead of five.

The main choice is what to do with entries that arrive during the pause. Keeping them queued until the pause ends looks kinder, but a pause can last minutes or hours while `queue_capacity` defaults to 100. The queue would fill with old entries, and `Flush` would run into its timeout while the worker sits idle. Giving them up at once keeps the queue moving. It also matches the header, which says that `Flush` waits until everything is sent or given up.

I count these entries as failed rather than dropped. The `Stats` struct documents `dropped` as a full queue and `failed` as a service that is unreachable or refused the event, and a limit announced in advance is a refusal. It also keeps the counters as they would be if every request in the pause were made and refused, so nobody reading `stats()` has to learn a new meaning.

The deadline has to outlive one call of `Send`, yet the class is declared in the header, and I want this to stay inside the implementation. Each reporter has one `worker_` thread, and the hold is touched only from `Run` and `Send`, which run on that thread. A `thread_local` object behind a small accessor is therefore private to one reporter and needs no lock. `EventId` probably relies on the same idea for its generator. A plain static would be wrong, because one reporter's limit would silence another reporter that posts to a different project.

The deadline uses `steady_clock`, not the system clock that entries carry as their time. A clock correction on the machine must neither stretch the pause nor end it early. I also cap a pause at 24 hours before adding it to the current time. This avoids overflow when the number is absurd, and it means that one strange answer cannot silence the reporter for the rest of a long process.

The check belongs in `Run`, in front of `Send(Envelope(e))`, and not inside `Send`. Short-circuit evaluation then skips the building of the envelope as well, so a storm during a pause costs neither serialization nor a connection. `in_flight_` is still raised before the unlock and lowered after the lock is taken again, so the bookkeeping that `Flush` depends on is not disturbed.

The rate limit header holds comma-separated limits, each made of seconds, categories and further fields separated by colons, with semicolons between the categories. Only limits that cover events matter to us: those that name the category `error`, and those with an empty category list, which apply to everything. For `60:error:organization, 2700:transaction:organization` the answer must be 60 seconds, because the 2700 seconds concern a kind of data this reporter does not produce. For `60::organization` it is 60 seconds as well.

If several limits apply, the longest one wins, including when the header appears on more than one line. A limit whose seconds cannot be read as a number is skipped without affecting the others. Header names can arrive in lower case, notably over HTTP/2, so the comparison must ignore case. The callback runs inside libcurl, a C library, so it works on `string_view` and `from_chars` and does nothing that could throw.

When the rate limit header gives no time for events, the status decides. A 429 uses `Retry-After`, and falls back to 60 seconds if that is missing or not positive, because the service has refused us whether or not it says for how long. A 503 pauses only if it carries `Retry-After`; a bare 503 is more likely a passing fault, and the next entry should be tried as it is now. Other statuses start no pause unless the rate limit header asks for one.

For `Retry-After` I use `CURLINFO_RETRY_AFTER` instead of parsing the header myself, since libcurl already understands both the number of seconds and the date form. It needs libcurl 7.66 or later, which the build probably has but which should be checked. The value must be read before `curl_easy_cleanup`, so it is read next to the response code. I do this whatever the result of the transfer, because a request that times out after the headers has still delivered the limit.

A test can use a small local server that counts requests. With a 429 and a long `Retry-After`, several captures followed by a `Flush` should give one request and a failed count equal to the number of captures. With a 200 and `60:error:organization`, the first entry should count as sent and the next as failed, again after one request. With a limit that names only `transaction`, both should be sent.

Two more cases are worth pinning down. After a 429 with `Retry-After: 1`, an entry captured once that second is over should reach the server, which shows that the pause ends by itself. A bare 503 should leave the following entry free to be posted. The checks on `stats().sent` for an accepted event should hold unchanged, since a response without any of these headers leaves the reporter behaving as it does today.

@@ -3,20 +3,39 @@
  * validates the DSN and starts the worker; Capture adds to the queue, and Run takes an entry off,
  * formats it with Envelope and passes it to Send. mu_ guards the queue, the counters and the stop
  * flag, and is released during the request. One condition variable serves both the worker and the
- * callers of Flush. An entry is tried once and then counted as sent or failed.
+ * callers of Flush. An entry is tried at most once and then counted as sent or failed.
+ *
+ * The service can ask for quiet, with a 429 or 503 status or with a rate limit header on any answer.
+ * Until that time is over, Run gives entries up without a request and counts them as failed.
  */
 #include "common/log/error_reporter.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace varnu::log {
 namespace {
 
 constexpr char kClientName[] = "varnu-gateway/1.0";
+
+// Lists limits per category of data; see EventLimit for the format.
+constexpr std::string_view kRateLimitsHeader = "X-Sentry-Rate-Limits";
+// The category that limits on our events are filed under.
+constexpr std::string_view kEventCategory = "error";
+// The pause after a 429 that gives no time.
+constexpr std::chrono::seconds kDefaultHold{60};
+// The longest pause taken from any answer, so that one odd number cannot silence the reporter for
+// good or overflow the clock.
+constexpr std::chrono::seconds kMaxHold{24 * 60 * 60};
 
 // Folds the log levels into the five names used here: panic joins fatal and trace joins debug. The
 // last return covers a value outside the enumerators.
@@ -50,6 +69,86 @@
 // Without a callback libcurl would write the response to stdout. Returning anything other than the
 // full byte count would make it fail the transfer.
 size_t DiscardBody(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The time until which the service wants no events. It is measured on the steady clock, so setting
+// the system time neither stretches nor cuts it.
+class HoldOff {
+ public:
+  bool Active() const { return Clock::now() < until_; }
+  // A hold of zero leaves the way free.
+  void Start(std::chrono::seconds hold) { until_ = Clock::now() + std::min(hold, kMaxHold); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_ = Clock::time_point::min();
+};
+
+// Only Run and Send use this, both on the worker thread. Each reporter has one worker, so the state
+// belongs to that reporter alone and needs no lock.
+HoldOff& WorkerHold() {
+  static thread_local HoldOff hold;
+  return hold;
+}
+
+// Cuts the text before the next `sep` off `rest` and returns it without the blanks and line breaks
+// around it. The last part leaves `rest` empty.
+std::string_view TakePart(std::string_view& rest, char sep) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  const size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+  while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+  return part;
+}
+
+// Reads "60:error;default:organization, 2700:transaction:organization": limits separated by commas,
+// each with its seconds, its categories and fields that do not matter here. An empty category list
+// covers everything. Returns the longest limit that covers events, or zero if there is none. A limit
+// without a readable number is skipped.
+std::chrono::seconds EventLimit(std::string_view value) {
+  std::chrono::seconds longest{0};
+  while (!value.empty()) {
+    std::string_view limit = TakePart(value, ',');
+    const std::string_view digits = TakePart(limit, ':');
+    std::string_view categories = TakePart(limit, ':');
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (parsed.ec != std::errc{}) continue;
+    bool covered = categories.empty();
+    while (!covered && !categories.empty()) covered = TakePart(categories, ';') == kEventCategory;
+    if (covered) longest = std::max(longest, std::chrono::seconds(seconds));
+  }
+  return longest;
+}
+
+// libcurl calls this for each header line. `out` is the std::chrono::seconds that Send set up; it
+// ends up with the longest limit on events. Nothing here may throw, as the caller is C code. The
+// return value follows the same rule as in DiscardBody.
+size_t ReadHeader(char* data, size_t size, size_t n, void* out) {
+  std::string_view value(data, size * n);
+  const std::string_view name = TakePart(value, ':');
+  // HTTP/2 sends header names in lower case.
+  if (name.size() == kRateLimitsHeader.size() &&
+      curl_strnequal(name.data(), kRateLimitsHeader.data(), name.size())) {
+    auto& limit = *static_cast<std::chrono::seconds*>(out);
+    limit = std::max(limit, EventLimit(value));
+  }
+  return size * n;
+}
+
+// The pause that an answer asks for, zero for none. `limit` comes from the rate limit header and is
+// preferred; otherwise Retry-After counts, but only with a status that refuses the event for now.
+std::chrono::seconds RequestedHold(CURL* curl, long status, std::chrono::seconds limit) {
+  if (limit.count() > 0) return limit;
+  if (status != 429 && status != 503) return std::chrono::seconds{0};
+  // libcurl turns the date form of Retry-After into seconds, and gives 0 if the header is missing.
+  curl_off_t after = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &after);
+  if (after > 0) return std::chrono::seconds(after);
+  // A bare 503 may be a passing fault, so the next entry is tried as usual.
+  return status == 429 ? kDefaultHold : std::chrono::seconds{0};
+}
 
 }  // namespace
 
@@ -194,6 +293,10 @@
   const std::string url = dsn_.EnvelopeUrl();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // Filled in by ReadHeader during the transfer.
+  std::chrono::seconds limit{0};
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &limit);
   // libcurl keeps this pointer without copying, so body must outlive the transfer.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -207,6 +310,9 @@
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Done whatever the outcome: an accepted event can announce a limit for the next ones, and a
+  // transfer that broke off after the headers has still delivered them.
+  WorkerHold().Start(RequestedHold(curl, status, limit));
   // The list is not copied by libcurl either, so it is freed only after the transfer.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -224,7 +330,9 @@
     // Raised before the lock is released, so Flush cannot see an empty queue and miss this entry.
     ++in_flight_;
     lock.unlock();
-    const bool ok = Send(Envelope(e));
+    // During a hold the entry is given up at once, as if the service had refused it. Keeping it
+    // until the hold ends would fill the queue with old entries and make Flush time out.
+    const bool ok = !WorkerHold().Active() && Send(Envelope(e));
     lock.lock();
     --in_flight_;
     if (ok) ++stats_.sent;
